The tests for next-shape styles and shared styles name a few styles by hand, such as colour, size, dash and font. A mistake in the default, the allowed values, the JSON id or the mixed state of another style could go unnoticed. We want the storing, refusing, resetting, record round-trip and shared-or-mixed rules checked for every style. For draw, text, arrow and geo shapes, the tests should also confirm that declared props lead to the right style, including an arrow's `kind`, and that a next shape reports exactly the styles its type declares. Existing checks stay.

The present tests work by example. The defaults test starts by expecting "black" for `Property::color` and `Arrowhead::arrow` for `arrowhead_end`, and it ends by resetting the colour. The record test reads `penvas:dash` and then refuses a wrong dash value. These are good readable examples, but each one speaks for a single style, and the vocabulary has fifteen.

That matters because each style is a separate entry in several tables: its id, its default, its allowed values and its slot in the arrays of `NextShapeStyles` and `SharedStyles`. The array logic is the same for all of them, but the table entries are not. If, say, the id of `vertical_align` were wrong, or one of the `spline` names were refused, a check on colour or dash would still pass.

So I want the general rules stated once and applied to `style::all_properties()`. The alternative is to write more examples by hand, one group for each style. That would be long, it would repeat the tables in `style_values.hpp`, and a style added later would be left out until somebody remembered it. A loop picks up a new style as soon as the property list contains it.

A loop has one danger, which is that it passes when it has nothing to walk. I therefore assert first that the list has `style::property_count` entries. The second danger is a failure message that does not say which style failed. `SCOPED_TRACE` with the style's id, or with the shape type, solves that without changing the checks themselves.

The loops need a value that can be told apart from the default, because a test that stores the default proves little: `get` answers the same text when nothing is stored. `other_value_of` picks the first allowed value that differs from the default. For size the default is "m", so it gives "s"; for colour the default is "black", so it gives "grey". If a style ever allowed only its default, the helper throws, and the test fails loudly instead of comparing empty strings.

For `NextShapeStyles`, each style gets a fresh object. It starts at its default, then takes each allowed value in turn and returns it. After that I set the other value, try "no-such-value", which no style allows, and expect both `std::invalid_argument` and the stored value unchanged. With only one style set, `styles_to_json` must hold exactly that id and value, which also shows that setting one style does not leak into another. A reset must make the object equal to a new one.

I compare the default with `style::default_value`, so this loop shows that `get` falls back to the table, not that the table holds the right words. The literal expectations for "black" and the arrow's end remain the place where actual words are pinned. I do not want a second copy of all the defaults in the test, because it would have to be updated with every deliberate change to the table.

The record test gets a round trip on top of its refusals. I set every style to its other value, with opacity 0.5, write the styles and read them back. The written object must have `style::property_count` members, so two styles sharing one id would show up as a missing member. The object read back must equal the first one. Today that test reads `{"penvas:dash": "dotted"}` and sees "dotted"; that check remains, and the new one does the same for the whole set at once.

For the shared styles I call `SharedStyles::add` directly, since its contract is that the first different value makes a style mixed for good. Take size as the example: adding "s" twice gives shared with "s", then adding "m" and "s" again must leave it mixed with an empty value. The final "s" is the interesting step, because an implementation that adopted the latest value would go back to shared there. The JSON must then hold one member, the style's own id, with only the type "mixed".

Reading a shape's props is a different mapping, because the prop key is not always the style's name. A geo shape holds `penvas:horizontalAlign` under `align`, and an arrow holds `penvas:arrowKind` under `kind`. The neighbouring checks use "color", "size" and "font", where key and style name agree, so they cannot notice a reader that looks up the style name instead of the declared key.

The new test builds props from each type's own declared keys and compares the result for that single shape with what `shared_styles_for_next_shape` gives for the same values. These two ways into the style panel should agree when the values agree. For a geo shape, `align` becomes "start", because "middle" is the default, and both sides must report horizontal alignment as shared with "start". I use draw, text, arrow and geo, and I assert that each of them declares something, so that the comparison is never between two empty results.

Comparing two functions could hide a mistake common to both, so I add one literal case. An arrow with `kind` "elbow" and `size` 3 must give exactly one entry, `Property::arrow_kind` with "elbow". The number is there on purpose: `style_values_of` is documented to skip props that are not strings, so the malformed size must simply be absent instead of turning into a value or an exception.

The tool test today checks that an arrow has no `geo` style and that a frame reports nothing. I extend it with the full rule for the same four types: a style is present exactly when `style::prop_key_in` finds it among the type's declared props, and a present one is shared with the value that was set. Missing styles and surplus styles both fail, with the style's id in the message.

All of this stays within the public headers, and no production code has to change. The file uses the `style` functions directly from now on, so it includes `styles/style_values.hpp` itself instead of relying on another header to bring it in. The opening comment also gains a line that says which tests walk the whole vocabulary. What still has to be confirmed is that the suite passes when built, since the expectations rest on the documented contracts of these functions.

@@ -4,11 +4,13 @@
  * allow, and reads from or writes to the instance record's JSON form with "penvas:" keys. The
  * shared-style functions take the style props each shape type declares and report each style as
  * shared with one value or as mixed. A style is left out when no shape has it.
+ * Some tests pick a few styles by hand as examples; others loop over every style there is.
  */
 #include "shapes/builtin_shapes.hpp"
 #include "shapes/shape_util.hpp"
 #include "styles/next_shape_styles.hpp"
 #include "styles/shared_styles.hpp"
+#include "styles/style_values.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   return utils.of(type).get_style_props();
 }
 
+// Shape types that declare styles, for the tests that walk a type's own style props.
+constexpr std::string_view styled_types[] = {"draw", "text", "arrow", "geo"};
+
+// The first value the style allows besides its default.
+std::string other_value_of(Property property) {
+  for (const std::string_view value : style::allowed_values(property)) {
+    if (value != style::default_value(property)) return std::string(value);
+  }
+  throw std::logic_error("style allows only its default");
+}
+
+// Every style set to a value that is not its default.
+NextShapeStyles every_style_changed() {
+  NextShapeStyles next;
+  for (const Property property : style::all_properties()) {
+    next.set(property, other_value_of(property));
+  }
+  return next;
+}
+
 TEST(StyleNextShapes, DefaultsUntilSetAndRejectsBadValues) {
   NextShapeStyles next;
   EXPECT_EQ(next.get(Property::color), "black");
@@ -58,6 +80,28 @@
 
   next.reset(Property::color);
   EXPECT_EQ(next.get(Property::color), "black");
+}
+
+TEST(StyleNextShapes, EveryStyleKeepsEachAllowedValue) {
+  ASSERT_EQ(style::all_properties().size(), style::property_count);
+  for (const Property property : style::all_properties()) {
+    const std::string id(style::id_of(property));
+    const std::string other = other_value_of(property);
+    SCOPED_TRACE(id);
+    NextShapeStyles next;
+    EXPECT_EQ(next.get(property), style::default_value(property));
+    for (const std::string_view value : style::allowed_values(property)) {
+      next.set(property, value);
+      EXPECT_EQ(next.get(property), value);
+    }
+    next.set(property, other);
+    EXPECT_THROW(next.set(property, "no-such-value"), std::invalid_argument);
+    EXPECT_EQ(next.get(property), other);
+    // No other style is touched, so this one is the only member written.
+    EXPECT_EQ(next.styles_to_json(), (nlohmann::json{{id, other}}));
+    next.reset(property);
+    EXPECT_EQ(next, NextShapeStyles{});
+  }
 }
 
 TEST(StyleNextShapes, ReadsTheInstanceRecordFields) {
@@ -70,6 +114,11 @@
   EXPECT_THROW((void)NextShapeStyles::from_json({{"penvas:dash", 3}}, 1), std::invalid_argument);
   EXPECT_THROW((void)NextShapeStyles::from_json({{"penvas:dash", "wavy"}}, 1),
                std::invalid_argument);
+  // A record that sets every style reads back to the same styles.
+  NextShapeStyles every = every_style_changed();
+  every.set_opacity(0.5);
+  EXPECT_EQ(every.styles_to_json().size(), style::property_count);
+  EXPECT_EQ(NextShapeStyles::from_json(every.styles_to_json(), 0.5), every);
 }
 
 TEST(StyleShared, SelectionTurnsMixedAtFirstDifference) {
@@ -93,6 +142,24 @@
             (nlohmann::json{{"type", "shared"}, {"value", "xl"}}));
 }
 
+TEST(StyleShared, EveryStyleStaysMixedOnceMixed) {
+  for (const Property property : style::all_properties()) {
+    const std::string id(style::id_of(property));
+    const std::string other = other_value_of(property);
+    SCOPED_TRACE(id);
+    SharedStyles shared;
+    shared.add(property, other);
+    shared.add(property, other);
+    EXPECT_EQ(shared.get(property), (SharedStyle{SharedKind::shared, other}));
+    // Going back to the first value does not make the style shared again.
+    shared.add(property, style::default_value(property));
+    shared.add(property, other);
+    EXPECT_EQ(shared.get(property), (SharedStyle{SharedKind::mixed, {}}));
+    EXPECT_EQ(shared.to_json().size(), 1u);
+    EXPECT_EQ(shared.to_json().at(id), (nlohmann::json{{"type", "mixed"}}));
+  }
+}
+
 TEST(StyleShared, ShapesWithoutAStyleDoNotMakeItMixed) {
   const std::vector<ShapeStyleValues> shapes{
       style_values_of(props_of("draw"), {{"color", "red"}, {"size", "s"}}),
@@ -106,6 +173,26 @@
   EXPECT_TRUE(shared_styles_of(std::vector<ShapeStyleValues>{}).empty());
 }
 
+TEST(StyleShared, DeclaredPropKeysLeadToTheirStyles) {
+  for (const std::string_view type : styled_types) {
+    SCOPED_TRACE(std::string(type));
+    ASSERT_FALSE(props_of(type).empty());
+    nlohmann::json props = nlohmann::json::object();
+    for (const style::StyleProp& prop : props_of(type)) {
+      props[std::string(prop.key)] = other_value_of(prop.property);
+    }
+    // One selected shape shows the same as its tool does with the same values.
+    const std::vector<ShapeStyleValues> shapes{style_values_of(props_of(type), props)};
+    EXPECT_EQ(shared_styles_of(shapes),
+              shared_styles_for_next_shape(props_of(type), every_style_changed()));
+  }
+  // An arrow holds its arrow kind under "kind". A size that is not a string is skipped.
+  const auto arrow = style_values_of(props_of("arrow"), {{"kind", "elbow"}, {"size", 3}});
+  ASSERT_EQ(arrow.size(), 1u);
+  EXPECT_EQ(arrow.front().property, Property::arrow_kind);
+  EXPECT_EQ(arrow.front().value, "elbow");
+}
+
 TEST(StyleShared, NextShapeStylesOfTheToolsShapeType) {
   NextShapeStyles next;
   next.set(Property::color, "orange");
@@ -117,6 +204,19 @@
   EXPECT_EQ(arrow.get(Property::geo), std::nullopt);
   // A frame declares none of these styles, so the result is empty.
   EXPECT_TRUE(shared_styles_for_next_shape(props_of("frame"), next).empty());
+  // A type reports exactly the styles it declares, each with the value set for it.
+  for (const std::string_view type : styled_types) {
+    SCOPED_TRACE(std::string(type));
+    const auto shared = shared_styles_for_next_shape(props_of(type), every_style_changed());
+    for (const Property property : style::all_properties()) {
+      const bool declared = style::prop_key_in(props_of(type), property).has_value();
+      EXPECT_EQ(shared.get(property).has_value(), declared) << style::id_of(property);
+      if (declared) {
+        EXPECT_EQ(shared.get(property),
+                  (SharedStyle{SharedKind::shared, other_value_of(property)}));
+      }
+    }
+  }
 }
 
 TEST(StyleShared, Opacity) {
